The kernel sync tests say that closing the handle of a running thread lets it finish, but nothing checks that the thread ever gets past its gate. Some other behaviour that threaded code relies on also needs direct cases:

- a blocked wait for all wakes only when its last event is set
- one set of a manual-reset event releases all its waiters
- thread and event handles work together in one wait
- a blocked wait that wakes on an auto-reset event uses up the signal

Please cover these without loosening existing checks or letting a lost wake-up hang the run.

The clearest gap is in the thread test. Its comment states that closing the handle of a running thread lets it finish on its own, yet the code only creates the thread on gate2, checks that CloseHandle succeeds and sets gate2. After that the test ends. If CloseHandle killed the thread, or if the thread never saw gate2 being set, every check there would still pass.

The present code admits this in its own way: gate2 is static because nothing waits for this thread. The thread handle is gone by then, so it cannot serve for the wait. The thread therefore has to report through something else, and an event is the natural choice, because it is the primitive under test and can be waited for with a finite timeout.

WaitThenReturn takes a single HANDLE pointer and has no way to report. I leave it alone, since the joined thread in the same test uses it as it is, and I add a second thread function, WaitThenReport. It reads two handles from an array, waits for the first and sets the second only if that wait gives WAIT_OBJECT_0. The condition matters, because a failed wait would otherwise look like a thread that got through its gate.

The lifetime of those two events needs care. When the main thread receives the report, the other thread may still be inside SetEvent on the same handle. Closing the event at that moment would add a race to the test, so the array stays static and both events stay open, just as gate2 does today. If the test body runs again in one process, the gate is already open and the thread passes straight through. The report is still sound then, because it is an auto-reset event and the wait in the earlier run has consumed its signal.

The second gap is the wait for all while it is really blocked. The state to pin down is one event set, the other not, and a thread already waiting. I use an auto-reset event and a manual-reset one in the same list, so that the outcome also shows what the wait consumes: afterwards the auto-reset event must be clear and the manual one still set.

The values can be followed through. The waiter stores its result in an atomic DWORD that starts as WAIT_FAILED, 0xFFFFFFFF. After events[0] is set and 20 ms pass, the value must still be WAIT_FAILED. After events[1] is set and the waiter is joined, it must be WAIT_OBJECT_0, which is 0. An implementation that woke on the first event would already have stored 0 at the first check, and the test would fail there. A wait that really returns WAIT_FAILED passes the first check but fails the second.

That 20 ms pause cannot make a correct implementation fail. If the waiter starts late on a loaded machine, the result is still WAIT_FAILED at the first check, and it then finds both events set. Such a run proves less about blocking, but it gives no false failure. I prefer this to a handshake before the wait, because no handshake can show that the thread has actually entered the wait.

The third gap concerns manual-reset events. The existing test with many waiters creates an auto-reset event, and its name says that each waiter takes one signal. The opposite case needs the same arrangement: four waiters and a single SetEvent. Before the set, woken must be 0, and after the joins it must be 4. An implementation that woke only one sleeper per set would leave the other three waiting until their 10000 ms timeout, so woken would be 1 and the check would fail rather than hang.

Next comes a wait list that mixes kinds of handle. In platform/win32.h a HANDLE stands for threads and events alike, so one list may hold both. I put an auto-reset event at index 0 and two threads on a common gate at indices 1 and 2. With the gate closed, a 20 ms wait for any of them times out. Once the gate is open, a wait for both threads gives WAIT_OBJECT_0, and polling all three handles gives WAIT_OBJECT_0 + 1, since the event at index 0 is not set.

The same list then shows consumption across kinds. After stop is set, a wait for all three handles succeeds and takes the signal of stop, while the finished threads stay signalled. The next poll for any handle must therefore give 1 again and not 0. I wait for both threads together before checking any index because they may end in either order, so an index returned earlier would depend on scheduling.

Two existing tests can be sharpened by one check each. The finite wait that setter wakes returns WAIT_OBJECT_0, but nothing looks at the event afterwards. The event should be clear by then, because the wait consumed the one signal that setter gave. Likewise, once the four waiters are counted, no signal should be left over on their shared auto-reset event.

These checks all ask whether a single handle is signalled now, so I add a small helper, PollSignal, that makes a zero-timeout WaitForMultipleObjects call with a count of 1. I considered leaving the calls written out, but the expectation reads better as true or false than as WAIT_OBJECT_0 or WAIT_TIMEOUT. Its comment must say that a true answer consumes an auto-reset signal, because the name alone suggests a harmless look. The existing polls stay as they are; rewriting them would gain no coverage.

The new test with four waiters keeps its threads in a std::vector, as the existing one does. The standard headers at the top include atomic, chrono and thread but not vector, so the type probably arrives through another header at present. As I am adding a second use, I include vector directly.

On timing, I check no upper bound on how long a wake-up takes, since a loaded machine would make that unreliable. The new waits that expect a wake-up use 10000 ms, the value already used for setter, so a lost wake-up ends in a failed check. The one INFINITE wait I add is inside WaitThenReport, where it matches a gate held closed for an arbitrary time, and the main thread's own wait for the report is finite. The implementation of these calls still has to be checked against the new cases, but each expectation follows from the Windows meanings that the platform header promises.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -18,6 +19,11 @@
 
 long ElapsedMs(Clock::time_point since) {
     return long(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Polls one handle. Like any successful wait, a true answer consumes an auto-reset signal.
+bool PollSignal(HANDLE handle) {
+    return WaitForMultipleObjects(1, &handle, FALSE, 0) == WAIT_OBJECT_0;
 }
 
 TEST(KernelSync, EventsResetAsCreated) {
@@ -57,6 +63,25 @@
     CloseHandle(events[1]);
 }
 
+TEST(KernelSync, BlockedWaitForAllWakesWhenTheLastIsSet) {
+    HANDLE events[2] = {CreateEventW(nullptr, FALSE, FALSE, nullptr),
+                        CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    std::atomic<DWORD> result{WAIT_FAILED};  // until the wait returns
+    std::thread waiter([&] { result = WaitForMultipleObjects(2, events, TRUE, 10000); });
+    SetEvent(events[0]);
+    // A waiter that starts late passes as well: it cannot return before events[1] is set.
+    Sleep(20);
+    EXPECT_EQ(result.load(), WAIT_FAILED);
+    SetEvent(events[1]);
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    // The wait took the auto-reset signal and left the manual event set.
+    EXPECT_FALSE(PollSignal(events[0]));
+    EXPECT_TRUE(PollSignal(events[1]));
+    CloseHandle(events[0]);
+    CloseHandle(events[1]);
+}
+
 TEST(KernelSync, FiniteWaitTimesOutAndWakesWhenSet) {
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     auto start = Clock::now();
@@ -70,6 +95,8 @@
     });
     EXPECT_EQ(WaitForMultipleObjects(1, &event, FALSE, 10000), WAIT_OBJECT_0);
     setter.join();
+    // The wait that was woken consumed the signal, just as a poll does.
+    EXPECT_FALSE(PollSignal(event));
     CloseHandle(event);
 }
 
@@ -79,6 +106,14 @@
     auto* gate = static_cast<HANDLE*>(param);
     WaitForMultipleObjects(1, gate, FALSE, INFINITE);
     return 42;
+}
+
+// param points to two HANDLEs: the gate to wait for, then the event to set once it has opened.
+DWORD WaitThenReport(void* param) {
+    auto* events = static_cast<HANDLE*>(param);
+    if (WaitForMultipleObjects(1, &events[0], FALSE, INFINITE) == WAIT_OBJECT_0)
+        SetEvent(events[1]);
+    return 0;
 }
 
 TEST(KernelSync, ThreadHandleIsSignalledWhenTheThreadEnds) {
@@ -95,12 +130,34 @@
     EXPECT_TRUE(CloseHandle(thread));
 
     // Closing the handle of a running thread lets it finish on its own.
-    static HANDLE gate2 = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    // gate2 is static because nothing waits for this thread, which may still read the variable
-    // after the test body returns.
-    HANDLE running = CreateThread(nullptr, 0, WaitThenReturn, &gate2, 0, nullptr);
+    static HANDLE detached[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                 CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+    // The report shows that the thread got past its gate, not that it has ended: it may still be
+    // inside SetEvent. So the array is static and both events stay open.
+    HANDLE running = CreateThread(nullptr, 0, WaitThenReport, detached, 0, nullptr);
     EXPECT_TRUE(CloseHandle(running));
-    SetEvent(gate2);
+    SetEvent(detached[0]);
+    EXPECT_EQ(WaitForMultipleObjects(1, &detached[1], FALSE, 10000), WAIT_OBJECT_0);
+    CloseHandle(gate);
+}
+
+TEST(KernelSync, ThreadsAndEventsShareOneWait) {
+    HANDLE gate = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE stop = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE handles[3] = {stop, CreateThread(nullptr, 0, WaitThenReturn, &gate, 0, nullptr),
+                         CreateThread(nullptr, 0, WaitThenReturn, &gate, 0, nullptr)};
+    ASSERT_NE(handles[1], nullptr);
+    ASSERT_NE(handles[2], nullptr);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 20), WAIT_TIMEOUT);
+    SetEvent(gate);
+    // The threads may end in either order, so wait for both before looking at an index.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles + 1, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    SetEvent(stop);
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, TRUE, 0), WAIT_OBJECT_0);
+    // That took the signal of stop, while the finished threads stay signalled.
+    EXPECT_EQ(WaitForMultipleObjects(3, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    for (HANDLE handle : handles) EXPECT_TRUE(CloseHandle(handle));
     CloseHandle(gate);
 }
 
@@ -124,6 +181,25 @@
     // Joining first makes the count final and ends every use of event before it is closed.
     for (auto& t : waiters) t.join();
     EXPECT_EQ(woken.load(), 4);
+    EXPECT_FALSE(PollSignal(event));  // no signal is left over
+    CloseHandle(event);
+}
+
+TEST(KernelSync, OneSetOfAManualResetEventReleasesAllWaiters) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 4; ++i)
+        waiters.emplace_back([&] {
+            if (WaitForMultipleObjects(1, &event, FALSE, 10000) == WAIT_OBJECT_0) ++woken;
+        });
+    // Time for the waiters to block; a late one finds the event still set.
+    Sleep(20);
+    EXPECT_EQ(woken.load(), 0);
+    SetEvent(event);
+    for (auto& t : waiters) t.join();
+    EXPECT_EQ(woken.load(), 4);
+    EXPECT_TRUE(PollSignal(event));
     CloseHandle(event);
 }
 
